The reward popup gets its flying bombs only if the bomb item and the flying-bomb template are already there when the popup starts. If either is missing at that moment, the pool stays empty for the rest of the scene. Every later launch then only logs a warning, even once both are present, so the player loses the bombs earned. The popup should recover once both exist, at the latest when a bomb is due to fly, and the log should say that it did. A template that makes no flying bomb should still fail once, at start.

The pool of flying bombs is built in one place, `Start`, and the comment above it says that nothing builds it later. `Start` resets the index, clears the pool, and then asks for `CS_UI_UseItem::instance` and `prf_FlyingBomb`. If either is missing, it logs an error and returns. `Start` runs once per component, so that single early return decides the matter for as long as the popup lives.

The condition is easy to fail because it depends on timing. `CS_UI_UseItem` sets its `instance` when it starts, not when it is created. If the bomb item starts after the popup, or sits on an object that is shown later, the handle is still empty at the moment the popup looks. A moment afterwards everything needed is present, but no code looks again.

The consequence appears in `ShowFlyingBomb`, which checks for an empty pool, logs a warning and returns. The ads controller calls `AfterAds_Bonus_Bomb` as a placement's continuation, so a launch is how the player receives a bomb. A launch that returns early is therefore a lost reward and not just a missing animation.

Take a popup that starts while the item is absent and is asked for a bomb with a delay of 0.1 after the item has started. Today `Start` leaves the pool empty with the index at 0, and the launch stops at the warning. With the new code `Start` leaves the pool empty with the index at -1. The next `OpenPopup`, or the launch itself, builds ten hidden entries and sets the index to 0, and the launch passes the empty check.

The simplest fix would be to build whenever the pool is empty, but an empty pool has two causes. The other one is a template that returns nothing, or returns an object without a `CS_UI_FlyingBombToButton`. In that case the loop clears the pool, but the copies already made stay under the bomb item. Retrying on every launch could add up to nine more useless hidden objects each time, plus one more error line. I want that failure to stay final, as it is now.

So the code has to remember which of the two happened. A new member would need a change to the class declaration, which I would rather avoid for one bit of state. `index_Pool_FlyingBomb` has no meaning while there are no entries, so it can hold -1, named `kPoolWaiting`, for a pool that still lacks its item or template. A broken template leaves it at 0, which means that no further attempt is made.

The building loop moves into a file-local `BuildPool`, which works on the popup's public fields, and `Start` calls it. The loop itself keeps its behaviour: the same parent, the same `kPoolSize` copies, each hidden before it joins the pool, and the same error if a copy is unusable. `BuildPool` reports a missing item or template only through the index. `Start` then logs the existing error, so repeated attempts do not repeat that line.

The second helper, `BuildWaitingPool`, returns at once unless the pool is empty and the index is `kPoolWaiting`. I test both because the index is a public field. If someone sets it to -1 on a pool that is already filled, the entries must not be thrown away and built a second time. For a popup that started normally, the helper costs two comparisons at most.

I call it from two places. `ShowFlyingBomb` is the one that matters for correctness, because it is the last point before the empty check, and the reward continuations probably all go through it. `OpenPopup` is there for smoothness: creating ten objects is better done while a panel is opening than in the frame where a bomb is launched. If the item appears between those two moments, the launch still picks it up.

The start-up error keeps its text, since it is true for as long as the item or the template is missing. On its own, though, it would mislead someone reading a log in which bombs fly later. The helper therefore writes one information line when a late build succeeds. If the prerequisites are still missing at a launch, the existing warning appears exactly as it does today, and the pool goes on waiting for the next opportunity.

There are a few edge cases to consider. A launch requested before `Start` has run finds the index at its default of 0, so it warns as before and does not build ahead of `Start`. If the late build meets a broken template, `BuildPool` logs the template error and leaves the index at 0, so that attempt is the last. A late-built entry should behave like an early one when it flies, because in both cases it is hidden immediately after creation. I still have to check that the flight takes its target at launch and needs nothing from an earlier frame.

A test should start the popup without a bomb item and expect an empty pool and the start-up error. It should then provide the item, call `OpenPopup`, and expect `kPoolSize` entries, index 0 and the information line. A second case should skip `OpenPopup` and call `ShowFlyingBomb(0.1f)` directly, expecting the pool to be filled and no warning. A third should use a template that returns nullptr, launch twice, and expect one template error and two warnings. The normal start, with both present, should still give ten hidden entries and neither the error nor the information line.

@@ -26,6 +26,10 @@
 constexpr std::array<const char*, 13> kBonusAmount = {"1000",  "2000",  "4000",  "6000",  "8000",  "10000", "15000",
                                                       "20000", "25000", "30000", "40000", "50000", "100000"};
 
+// What index_Pool_FlyingBomb holds while the pool still waits for the bomb item or the template.
+// An empty pool with any other index has failed for good and is not built again.
+constexpr int kPoolWaiting = -1;
+
 // Skips an unset reference, so one missing scene object does not stop the rest of a popup step.
 void SetActive(const Ref<Object>& o, bool active) {
     if (o) o->SetActive(active);
@@ -56,6 +60,42 @@
     } else {
         ads->ShowAds(calledType);
     }
+}
+
+// Fills the popup's pool with hidden bombs under the bomb item. Without the item or the template
+// it makes nothing and marks the pool as waiting. A template that makes no flying bomb does not
+// wait: each further try would only leave more useless copies under the item.
+void BuildPool(CS_UI_NewAnimal& popup) {
+    popup.pool_FlyingBomb.clear();
+    CS_UI_UseItem* item = CS_UI_UseItem::instance.get();
+    if (!item || !popup.prf_FlyingBomb) {
+        popup.index_Pool_FlyingBomb = kPoolWaiting;
+        return;
+    }
+    popup.index_Pool_FlyingBomb = 0;
+    for (int i = 0; i < CS_UI_NewAnimal::kPoolSize; ++i) {
+        Object* copy = popup.prf_FlyingBomb(item->gameObject());
+        auto* bomb = copy ? copy->GetComponent<CS_UI_FlyingBombToButton>() : nullptr;
+        if (!bomb) {
+            log::Error("CS_UI_NewAnimal: the flying-bomb template made no flying bomb");
+            // All or nothing: one failed copy empties the pool, and ShowFlyingBomb then warns
+            // instead of cycling through a short one.
+            popup.pool_FlyingBomb.clear();
+            return;
+        }
+        // Entries wait hidden; ShowFlyingBomb shows one for its flight, and the flight hides it
+        // again on landing.
+        copy->SetActive(false);
+        popup.pool_FlyingBomb.push_back(bomb);
+    }
+}
+
+// Tries again for a pool that Start had to leave waiting; does nothing for any other.
+void BuildWaitingPool(CS_UI_NewAnimal& popup) {
+    if (!popup.pool_FlyingBomb.empty() || popup.index_Pool_FlyingBomb != kPoolWaiting) return;
+    BuildPool(popup);
+    // Start's error said that no bomb will fly; this line takes it back.
+    if (!popup.pool_FlyingBomb.empty()) log::Info("CS_UI_NewAnimal: the flying bombs are built after all");
 }
 
 } // namespace
@@ -77,31 +117,13 @@
 
 void CS_UI_NewAnimal::Awake() { instance = this; }
 
-// Builds the whole pool once. CS_UI_UseItem::instance and the template must be set before this
-// runs, since nothing builds the pool later.
+// Builds the whole pool when CS_UI_UseItem::instance and the template are already set. The item
+// sets its instance only when it starts, which may come later; OpenPopup and ShowFlyingBomb then
+// try again.
 void CS_UI_NewAnimal::Start() {
-    index_Pool_FlyingBomb = 0;
-    pool_FlyingBomb.clear();
-    CS_UI_UseItem* item = CS_UI_UseItem::instance.get();
-    if (!item || !prf_FlyingBomb) {
+    BuildPool(*this);
+    if (index_Pool_FlyingBomb == kPoolWaiting)
         log::Error("CS_UI_NewAnimal: no bomb item or no flying-bomb template; no bomb will fly");
-        return;
-    }
-    for (int i = 0; i < kPoolSize; ++i) {
-        Object* copy = prf_FlyingBomb(item->gameObject());
-        auto* bomb = copy ? copy->GetComponent<CS_UI_FlyingBombToButton>() : nullptr;
-        if (!bomb) {
-            log::Error("CS_UI_NewAnimal: the flying-bomb template made no flying bomb");
-            // All or nothing: one failed copy empties the pool, and ShowFlyingBomb then warns
-            // instead of cycling through a short one.
-            pool_FlyingBomb.clear();
-            return;
-        }
-        // Entries wait hidden; ShowFlyingBomb shows one for its flight, and the flight hides it
-        // again on landing.
-        copy->SetActive(false);
-        pool_FlyingBomb.push_back(bomb);
-    }
 }
 
 void CS_UI_NewAnimal::OpenPopup(int level, bool isNewAnimal) {
@@ -131,6 +153,8 @@
     RefreshBinder(text_Reward_Script_Ads_Score);
     RefreshBinder(text_Button_Ads);
     RefreshBinder(text_Button_Close);
+    // Making ten objects is better done here than in the frame that launches a bomb.
+    BuildWaitingPool(*this);
 }
 
 void CS_UI_NewAnimal::ClickAds(int type) {
@@ -181,6 +205,8 @@
 }
 
 void CS_UI_NewAnimal::ShowFlyingBomb(float delay) {
+    // The last chance for a waiting pool: past the check below, the player's bomb is lost.
+    BuildWaitingPool(*this);
     if (pool_FlyingBomb.empty()) {
         log::Warning("CS_UI_NewAnimal: no flying bombs were built; none flies");
         return;
